FindOsLoader is meant to recognize the exact option that the driver would make for a known loader. Today, however, the header of the file node and the end node are counted by size but not compared. A path with other bytes in those places is therefore still taken for the driver's own option. A path should count as a loader's only if what follows the hard-drive node is that loader's complete file node and the end-of-entire-path node, header bytes included. Options that the driver really makes must still be recognized, with the same table entry returned.

FindOsLoader promises more than it checks. The comment at the top of the file says that a path is accepted only when the hard-drive node is followed by a file node with the loader's text and by one end node. The loop tests the description, the total size of rest, and the text that starts sizeof(DevicePath) bytes into rest. The four bytes before the text and the four bytes after it contribute only to kNodes. The comment inside the loop admits this, so the two comments contradict each other.

Take a loader whose path has 23 characters. With its NUL the text is 48 bytes, so rest must be 56 bytes long. A correct rest starts with a file node header of type 4, subtype 4 and length 52, and finishes with 7F FF 04 00. If the last four bytes are 7F 01 04 00 instead, they are an end-of-instance node and the path has no end-of-entire-path node. The present condition still returns the loader, because the size is 56 and the text matches. With the new check the end node differs in its second byte, and the result is null.

The length field shows the same weakness. Suppose the header says 56 instead of 52. The node then claims the last four bytes as part of its own data, so there is no end node behind it, yet the present code accepts the path because it never reads that field. The new code expects 34 00 as the two length bytes and finds 38 00, so it rejects the path at the header. A node of a different type that happens to carry the same text is refused for the same reason.

I compare rest piece by piece with a ByteReader: first the header, then the text with its NUL, then kEndEntireNode, and finally I require that nothing remains. SkipIfEqual checks the remaining size before it compares, so a rest that is too short fails without any separate arithmetic. The final Remaining() == 0 takes over the part of the old size test that refuses trailing bytes. That makes kNodes and the subspan call unnecessary, and the condition reads in the order in which the path is laid out.

The header needs a small helper, because its length depends on the text. NodeHeader in support/device_path.h takes the length from the size of a record type, which does not suit a node of variable length. I also considered building the whole expected path and comparing it in one go. That would need a buffer for every candidate, and an allocation could fail where today nothing can. CompareOsLoaderPath is no substitute either, because it ignores letter case in the file, whereas this match is case-sensitive and should stay so.

Everything else about the match stays as it is. The description is still compared first and with its NUL, entries are still tried in table order, and the first match is returned. The comparison works on bytes, so a path that lies unaligned in memory is no problem. The length is written low byte first, as the node format requires, and the longest path in a table like this comes nowhere near the 16-bit limit.

The effect on callers is narrow. The order adjustment asks FindOsLoader about options without optional data and gets null for one that is not recognized, so it already has to handle that answer. An option with a damaged or unusual header will now get it too. Such paths are probably rejected earlier when options are read, but that still has to be checked, and this function should keep its promise regardless.

A test should build the correct path for each entry of OsLoaders() and expect that very entry back. It should then change one thing at a time and expect null: the type, the subtype and the length of the file node, the subtype of the end node, one byte cut off, and one byte appended. The end-of-instance case matters most, because its size and text are both right and only the node comparison can tell it apart. The comments at the top and in the loop have to change as well, so that they describe the full comparison.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of known loaders in search order and recognizes the exact option that the driver
  * would make for one of them. FindOsLoader accepts a path only when a hard-drive node is followed
- * by just a file node holding the loader's path with its NUL and one end node. The description
- * must also equal the loader's, NUL included.
+ * by just a file node holding the loader's path with its NUL and one end node. Both of these nodes
+ * are compared whole, headers included. The description must also equal the loader's, NUL included.
  */
 #include "osopt/loader_table.h"
 
 #include "osopt/loader_path.h"
+#include "support/byte_reader.h"
+#include "support/device_path.h"
 #include "support/text.h"
 
 namespace bds {
@@ -39,6 +41,24 @@
 
 bool EqualBytes(Bytes a, Bytes b) { return a.size() == b.size() && EqualMemory(a.data(), b.data(), a.size()); }
 
+// The header of the file node that holds this text, NUL included.
+DevicePath FileNodeHeader(Bytes text) {
+  // The length counts the header too: 23 characters plus the NUL are 48 bytes, which makes 52.
+  const UINTN length = sizeof(DevicePath) + text.size();
+  return {MEDIA_DEVICE_PATH,
+          MEDIA_FILEPATH_DP,
+          {static_cast<UINT8>(length & 0xFF), static_cast<UINT8>(length >> 8)}};
+}
+
+// True when the bytes are the loader's file node and the end-of-entire-path node, with nothing behind them.
+bool IsLoaderFile(Bytes bytes, const OS_LOADER& loader) {
+  const Bytes text = TextBytes(loader.Path);
+  const DevicePath header = FileNodeHeader(text);
+  ByteReader reader(bytes);
+  return reader.SkipIfEqual(AsBytes(header)) && reader.SkipIfEqual(text) &&
+         reader.SkipIfEqual(AsBytes(kEndEntireNode)) && reader.Remaining() == 0;
+}
+
 }  // namespace
 
 std::span<const OS_LOADER> OsLoaders() { return kOsLoaders; }
@@ -49,15 +69,9 @@
     return nullptr;
   }
   const Bytes rest = path.subspan(NodeLength(hardDrive));
-  // The file node's header and the end node surround the text. For \EFI\debian\grubx64.efi, 23
-  // characters plus the NUL, rest must be those two plus 48 bytes.
-  constexpr UINTN kNodes = sizeof(DevicePath) + sizeof(kEndEntireNode);
   for (const OS_LOADER& loader : kOsLoaders) {
-    const Bytes file = TextBytes(loader.Path);
-    // Comparisons are exact and case-sensitive. The file node's header and the end node are only
-    // counted, not compared, and the first matching entry in table order is returned.
-    if (EqualBytes(description, TextBytes(loader.Description)) && rest.size() == kNodes + file.size() &&
-        EqualBytes(rest.subspan(sizeof(DevicePath), file.size()), file)) {
+    // Comparisons are exact and case-sensitive, and the first matching entry in table order is returned.
+    if (EqualBytes(description, TextBytes(loader.Description)) && IsLoaderFile(rest, loader)) {
       return &loader;
     }
   }
